When a check on the translator's tool fails, the message often hides what happened. A run that never finishes is reported only as a false `finished`. Some exit code checks print no output at all, and others show one stream when the evidence is in the other. In the resolve and translate cases, the last argument alone labels a failure. We want every failed check on a run to show how that run ended and what it wrote to both streams, and the looped cases to identify the run. What the tests accept must stay the same.

These tests run the tool as a child process, so a failed check can only be understood from what that child did. `ProgramResult` carries four facts about it: whether it finished, its exit code, its standard output and its standard error. The present checks stream at most one of the two outputs into their message, and which one is chosen differs from line to line. The information is already in memory at the point of failure, but it does not reach the person who reads the log.

The weakest place is `ASSERT_TRUE(result.finished)`. In most tests it has no message, and in the table-driven loop it adds only `c.name`. Suppose the tool writes a line to standard error and then hangs until the time limit. The result has `finished` false, the assertion says that a value was false where true was expected, and the test ends there. The line in `result.err`, which probably explains the hang, is lost. With the new trace the same failure also says "not finished" and prints that line under "stderr" with its byte count.

The second weakness is that a check can search one stream and print another. In the table-driven loop, the `c.absent` check counts occurrences in `result.err + result.out`, but its message shows only `result.err`. Take a case that forbids the text `ok:`, and suppose the tool wrongly prints `ok: 2 tables` to standard output and nothing to standard error. Today the message gives a count of 1 where 0 is expected, followed by an empty standard error. Under the new lines the trace shows "stderr: nothing" and the offending line under "stdout", so the cause is visible at once.

I could append the missing stream to each assertion by hand, but that would leave the checks free to differ, as they do now. `SCOPED_TRACE` from GoogleTest fits better, because one statement directly after the run attaches the same text to every failure in the enclosing scope, including a failed `ASSERT_TRUE`. The individual checks then keep only the part that is specific to them, such as the fault or the forbidden text. The separate `<< result.err` and `<< result.out` suffixes become redundant and can go, since the trace carries both streams in full.

The position of the trace matters. It has to come after the run, because it describes the result, and before `ASSERT_TRUE(result.finished)`, because a fatal failure returns from the test immediately. In the loops it sits inside the loop body, so it is destroyed at the end of each iteration and a later case never carries the output of an earlier one.

The text itself comes from a small `Describe` function that takes the `ProgramResult`. It distinguishes three endings. A run with `finished` false is "not finished", whatever its exit code holds. A finished run with a negative exit code is "ended without an exit code", because `exitCode` stays at -1 unless the child exited, so a tool killed by a signal probably lands here. Anything else is printed as "exit code" and the number. Keeping the first two apart is useful, since a hang and a crash send the reader to different places.

Each non-empty stream is printed with its size in bytes. The test for the whole translation expects eight bytes with a NUL in the middle, and two outputs can look alike in a terminal while differing in such a byte or in the final newline. If the tool stopped at the NUL and wrote `Co` and a newline, the trace would say "stdout (3 bytes)" where the expectation wants eight. An empty stream is written as "nothing", so that a blank area in the log is not mistaken for missing diagnostics. When the output does not end in a newline, one is added after it so that the next heading starts on its own line, and the count still refers to the original bytes.

The resolve and translate loop has a labelling problem as well. Its output comparison adds only `c.arguments.back()`. For the arguments `resolve`, `--resources`, a folder and `ja_JP`, the label is `ja_JP`, which is exactly what a plain `resolve ja_JP` would give, although the two runs consult different tables. The finish and exit code checks in that loop name no case at all. Printing the whole command line from `argv` separates those runs. I join the arguments with spaces and do not quote them, because the line is for reading and is not meant to be pasted into a shell.

The table-driven loop needs no command line, because each case already has a descriptive `c.name`. Moving that name into the trace means it also accompanies the final `ok: 2 tables, 1 source strings` check, whose message contains only standard output today. The other messages there no longer need to repeat the name.

The unknown command check at the end is different, because it reads `exitCode` from a temporary result. If the tool returned 0 for `frobnicate`, the failure would show 0 against 2 and nothing the tool had written. I keep the result in a variable, trace it like the others, and also expect it to have finished, as the other runs here must. The required exit code is still 2. I use `EXPECT_TRUE` for the finish check, so that the exit code is compared even when the run did not finish.

No existing condition changes: the strings searched for, the expected counts and the exit codes stay as they are. The trace text is also built when everything passes, but that is a few string concatenations next to starting a process, so I see no reason to defer it. Failure messages in the fault loops can become long, since each failed fault repeats the trace. They already repeated standard error for each failed fault, so this adds little.

A passing suite does not exercise the new text, so it is worth checking by hand. Changing an expected exit code locally should show the ending and both streams, and changing an expected string in the resolve loop should show the full command line. I do not want a permanent test of the wording, because the text exists for people and nothing parses it. What the suite should keep pinning down is the tool's behaviour, and those checks remain in place.

@@ -43,10 +43,38 @@
   return RunProgram({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" check", "sh", folder, kTool});
 }
 
+// The command line of a run, to tell apart the runs one loop makes. For reading only: nothing in it
+// is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// One output stream of a run. The byte count gives away what a terminal hides, such as a NUL or a
+// missing final newline.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": nothing\n";
+  return name + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote to both streams. Each test traces this before its first check
+// of the run, so that any failure shows it, also that of a run that did not finish.
+std::string Describe(const ProgramResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (!result.finished) {
+    ending = "not finished";
+  } else if (result.exitCode < 0) {
+    ending = "ended without an exit code";
+  }
+  return "the run: " + ending + "\n" + DescribeStream("stdout", result.out) + DescribeStream("stderr", result.err);
+}
+
 TEST(L10nTool, CheckPassesOnTheShippedResources) {
   auto result = RunProgram({kTool, "check", "--sources", OSTRELLE_SOURCE_DIR});
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("ok: "), std::string::npos);
 }
 
@@ -57,20 +85,22 @@
   // Started in resources/, the tool must climb to the checkout root and name that root as its
   // sources.
   auto result = CheckFrom(OSTRELLE_SOURCE_DIR "/resources");
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("source strings from " OSTRELLE_SOURCE_DIR "\n"), std::string::npos) << result.out;
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("source strings from " OSTRELLE_SOURCE_DIR "\n"), std::string::npos);
 }
 
 TEST(L10nTool, CheckOutsideASourceTreeAsksForTheSources) {
   TempDir elsewhere;
   auto result = CheckFrom(elsewhere.path());
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.finished);
   // Exit code 2 marks a usage problem, as for an unknown command, apart from 1 for faults found.
-  EXPECT_EQ(result.exitCode, 2) << result.out;
-  EXPECT_NE(result.err.find("give --sources DIR"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("give --sources DIR"), std::string::npos);
   // No ".json" appears in stderr, so no table is named or blamed.
-  EXPECT_EQ(result.err.find(".json"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(".json"), std::string::npos);
 }
 
 TEST(L10nTool, CheckNamesTheKeyWithAMismatchedSpecifierCount) {
@@ -80,11 +110,11 @@
   WriteResources(resources, R"({"复制": "Copier", "已删除 %d 个文件": "%d fichiers supprimés en %d s"})");
   WriteSources(sources);
   auto result = RunProgram({kTool, "check", "--resources", resources.path(), "--sources", sources.path()});
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.finished);
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("fr.json: key \"已删除 %d 个文件\" has 1 format specifiers but its translation has 2"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
 }
 
 TEST(L10nTool, CheckReportsEveryFault) {
@@ -97,6 +127,7 @@
   resources.write("en.json", R"({"复制": "Copy"})");
   WriteSources(sources);
   auto result = RunProgram({kTool, "check", "--resources", resources.path(), "--sources", sources.path()});
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 1);
   // One run must report all six, so the check does not stop at the first. "element 3" is {"name":
@@ -107,7 +138,7 @@
                             "languages.json lists \"ja\" but ja.json is missing",
                             "languages.json: element 3 has no string \"code\"",
                             "fr.json: lacks the source string \"复制\" (app/menu.cpp:2)"})
-    EXPECT_NE(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
+    EXPECT_NE(result.err.find(fault), std::string::npos) << fault;
   // 注释 occurs only in the commented-out call.
   EXPECT_EQ(result.err.find("注释"), std::string::npos) << "a literal in a comment is no source string";
 }
@@ -174,15 +205,16 @@
     // This is a folder below the tree that may not exist, like no-such-folder.
     std::string folder = c.sourcesFolder.empty() ? sources.path() : sources.file(c.sourcesFolder);
     auto result = RunProgram({kTool, "check", "--resources", resources.path(), "--sources", folder});
-    ASSERT_TRUE(result.finished) << c.name;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
+    SCOPED_TRACE("case: " + std::string(c.name) + "\n" + Describe(result));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, c.exitCode);
     for (const auto& fault : c.faults)
-      EXPECT_EQ(Occurrences(result.err, fault), 1u) << c.name << ": " << fault << "\n" << result.err;
+      EXPECT_EQ(Occurrences(result.err, fault), 1u) << fault;
     for (const auto& text : c.absent)
-      EXPECT_EQ(Occurrences(result.err + result.out, text), 0u) << c.name << ": " << text << "\n" << result.err;
+      EXPECT_EQ(Occurrences(result.err + result.out, text), 0u) << text;
     if (c.exitCode == 0) {
       // The two tables are en and fr, and the one source string is 复制 from app/menu.cpp.
-      EXPECT_NE(result.out.find("ok: 2 tables, 1 source strings"), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find("ok: 2 tables, 1 source strings"), std::string::npos);
     }
   }
 }
@@ -191,6 +223,7 @@
   TempDir resources;
   WriteResources(resources, R"({"复制": "Co\u0000pier"})");
   auto result = RunProgram({kTool, "translate", "--lang", "fr", "--resources", resources.path(), "复制"});
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
   // The expected output is eight bytes with a NUL inside, so the tool must write the value's full
@@ -221,12 +254,17 @@
     std::vector<std::string> argv{kTool};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     auto result = RunProgram(argv);
+    // The whole command line, because runs with and without --resources can end in the same argument.
+    SCOPED_TRACE(CommandLine(argv) + "\n" + Describe(result));
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.arguments.back();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.expected);
   }
   // An unknown command is a usage error, exit code 2.
-  EXPECT_EQ(RunProgram({kTool, "frobnicate"}).exitCode, 2);
+  auto unknown = RunProgram({kTool, "frobnicate"});
+  SCOPED_TRACE(Describe(unknown));
+  EXPECT_TRUE(unknown.finished);
+  EXPECT_EQ(unknown.exitCode, 2);
 }
 
 }  // namespace
